The fuzz target for the computer player only exercises its record. Whatever follows the record in the input is ignored, so the computer player's part of the saved game's continuation block is never read from arbitrary bytes or checked for writing back unchanged. A mistake there would let a loaded match run on differently from the saved one. Extend the target to cover the continuation too, resolving handles before it is read, as a saved game does. Existing inputs that hold just a record must keep their present check, and the starting corpus should include inputs with a continuation.

The target turns the input into a computer player with `Load`, writes it again with `Save`, reads those bytes once more and traps when the second writing differs from the first. That covers the record and nothing else. `AI_Executor` has a second pair of stream functions, `WriteContinuation` and `ReadContinuation`, which carry what the record leaves out but the next ticks read. Neither is called here, although `ReadContinuation` parses bytes from a file just as `Load` does.

An example shows the gap. Take the bytes of the skirmish record followed by that player's continuation. Under the present code `Load` consumes the record, `good` becomes true, and the stream closes with the rest unread. `first` then holds only a record, so the comparison passes whatever the trailing bytes say. With the new code the same input is read a second time with the continuation included, and the bytes compared hold the record and the continuation together.

I put the continuation directly behind the record in the same input. A length prefix or a leading selector byte would also separate the two parts, but it would shift every existing input, and saved records in a corpus would stop loading. Appending keeps them valid: a plain record still starts at byte 0. It also keeps alignment consistent, because `RTSStream` aligns scalars from the start of the file, and both writing and reading place the continuation at the same offset after the same record.

Order matters inside the reader. The interface specifies that the continuation is read after the whole saved game, once handles are resolved. So `PostLoadResolvePointers` has to run between `Load` and `ReadContinuation`, while the stream is still open. At present it runs after `readSave` returns. Moving it into the reading callback should make no difference to a plain record, since it takes no stream and is still called only after a good `Load`.

A refused continuation must not cost the record its check. Mutated inputs often carry stray bytes after a valid record, and today those still reach the round trip. I therefore read the record alone first and check it as now, and only then read the input again with the continuation. Reusing one computer player for both steps would be cheaper, but a `ReadContinuation` that fails halfway may leave some fields changed, and I do not want such an object to be checked.

When the second reading is refused, there is still something useful to check. The player loaded from the record alone can write a continuation of its own, and a player made from the same record must accept it. For example, a record with one action and no bytes after it gives null for the second reading. The target then writes the record plus the continuation of the loaded player and requires those bytes to read and to write back the same. This makes every accepted record exercise the continuation writer and reader, even before the fuzzer finds a valid continuation by itself.

The round trip is now needed twice, so it belongs in one helper that takes the content to write and read. It keeps all three conditions: the bytes must read, the number of actions must match, and the second writing must equal the first. I do not compare against the input itself, because accepted input bytes may be normalised, for instance in alignment padding. The stricter comparison rests on the contract that `ReadContinuation` accepts what `WriteContinuation` wrote for the same record. Each action's own reader still has to be checked against that.

For the starting corpus I keep `skirmish.sav` and `actions.sav` as records and write a second seed from each of the two players with its continuation appended. `ReadContinuation` expects each action's type byte in list order, so a fuzzer starting from records alone would have to guess a whole matching sequence. What the target should pin down is therefore threefold: a plain record passes as before, a record with trailing rubbish still has its record checked, and an accepted continuation survives being written and read again.

@@ -2,6 +2,10 @@
 // type, the common part and the kind's fields) of arbitrary bytes, read as a
 // saved game reads it into a computer player made for loading. A record
 // that reads must write again to bytes that read and write to the same bytes.
+// The bytes after the record are read as the computer player's part of the
+// continuation block, once its handles are resolved, and held to the same
+// rule; when they are refused, the continuation that the loaded computer
+// player writes by itself is checked instead.
 #include "game/Gameplay/Core/FuzzMatch.h"
 
 #include "Gameplay/AI/AI_ActionBuildBasePattern.h"
@@ -21,19 +25,42 @@
 
 const int kPlayer = 2;
 
-std::vector<unsigned char> record(const AI_Executor& executor) {
-    return kvfuzz::writeSave([&](RTSStream& out) { executor.Save(out); });
+// What is written or read: the record alone, or the record and, right after
+// it, the computer player's part of the continuation block.
+enum E_CONTENT { RECORD_ONLY, WITH_CONTINUATION };
+
+std::vector<unsigned char> record(const AI_Executor& executor, E_CONTENT content) {
+    return kvfuzz::writeSave([&](RTSStream& out) {
+        executor.Save(out);
+        if (content == WITH_CONTINUATION)
+            executor.WriteContinuation(out);
+    });
 }
 
-// The computer player the bytes hold; null when the record is refused.
-std::unique_ptr<AI_Executor> read(const std::vector<unsigned char>& bytes) {
+// The computer player the bytes hold; null when the content is refused.
+std::unique_ptr<AI_Executor> read(const std::vector<unsigned char>& bytes, E_CONTENT content) {
     std::unique_ptr<AI_Executor> executor(AI_Executor::CreateForLoad(&kvfuzz::fuzzMatch().game(), kPlayer));
     bool good = false;
-    kvfuzz::readSave(bytes, [&](RTSStream& in) { good = executor->Load(in) && !in.HasError(); });
+    kvfuzz::readSave(bytes, [&](RTSStream& in) {
+        good = executor->Load(in) && !in.HasError();
+        if (!good)
+            return;
+        executor->PostLoadResolvePointers();
+        if (content == WITH_CONTINUATION)
+            good = executor->ReadContinuation(in) && !in.HasError();
+    });
     if (!good)
         return nullptr;
-    executor->PostLoadResolvePointers();
     return executor;
+}
+
+// Traps unless what the computer player writes reads into one that has as
+// many actions and writes the same bytes.
+void checkRoundTrip(const AI_Executor& executor, E_CONTENT content) {
+    const std::vector<unsigned char> first = record(executor, content);
+    const std::unique_ptr<AI_Executor> again = read(first, content);
+    if (!again || again->GetActions().size() != executor.GetActions().size() || record(*again, content) != first)
+        __builtin_trap();
 }
 
 } // namespace
@@ -41,7 +68,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Game& game = kvfuzz::fuzzMatch().game();
     std::unique_ptr<AI_Executor> skirmish(AI_Executor::Create(&game, kPlayer, 0, AI_Executor::TYPE_SKIRMISH, 0, -1));
-    kvfuzz::writeSeed("skirmish.sav", record(*skirmish));
+    kvfuzz::writeSeed("skirmish.sav", record(*skirmish, RECORD_ONLY));
+    kvfuzz::writeSeed("skirmish-continued.sav", record(*skirmish, WITH_CONTINUATION));
     std::unique_ptr<AI_Executor> rich(AI_Executor::Create(&game, kPlayer, 2, 0, 0, -1));
     AI_ActionBuildBasePattern* pattern = new AI_ActionBuildBasePattern;
     rich->AddAction(pattern);
@@ -54,17 +82,19 @@
     rich->AddAction(wave);
     wave->m_waypoints = {quarn::core::vector2df(1.f, 2.f), quarn::core::vector2df(3.f, 4.f)};
     rich->AddAction(new AI_ActionFixedUnitsSetup);
-    kvfuzz::writeSeed("actions.sav", record(*rich));
+    kvfuzz::writeSeed("actions.sav", record(*rich, RECORD_ONLY));
+    kvfuzz::writeSeed("actions-continued.sav", record(*rich, WITH_CONTINUATION));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::unique_ptr<AI_Executor> executor = read(std::vector<unsigned char>(data, data + size));
+    const std::vector<unsigned char> bytes(data, data + size);
+    const std::unique_ptr<AI_Executor> executor = read(bytes, RECORD_ONLY);
     if (!executor)
         return 0;
-    const std::vector<unsigned char> first = record(*executor);
-    std::unique_ptr<AI_Executor> again = read(first);
-    if (!again || again->GetActions().size() != executor->GetActions().size() || record(*again) != first)
-        __builtin_trap();
+    checkRoundTrip(*executor, RECORD_ONLY);
+    // A fresh computer player: a refused continuation may be half read.
+    const std::unique_ptr<AI_Executor> continued = read(bytes, WITH_CONTINUATION);
+    checkRoundTrip(continued ? *continued : *executor, WITH_CONTINUATION);
     return 0;
 }
